Three places work out which module and output an input's `from` text names: `resyncInput`, `inputsRegenerate` and `sourceOf`. Each wraps `parseFromString` in its own try/catch, and they disagree on which exceptions mean that the text names no source: `inputsRegenerate` swallows any `std::exception`, the other two only `std::invalid_argument`. Malformed text is an ordinary case here, so please have these three share one rule, in which only malformed text counts as naming no source and any other failure reaches the caller. Which inputs are linked, unlinked or skipped for a given `from` text must stay the same.

The three functions ask the same question of an input: which module and which output does its `from` text name, if it names any? `parseFromString` answers with a pair, or throws `std::invalid_argument` when the text is not of the form `moduleName[outputName]`. For these callers a malformed or empty text is not an error. It only means that there is nothing to compare, link or follow, so each of them turns the exception back into ordinary control flow by hand.

That conversion costs more than the logic it serves. `inputsRegenerate` and `sourceOf` declare an empty pair, assign it inside a try block and leave through the catch. `resyncInput` places its comparison inside the try block and relies on an empty catch, where a comment has to explain that control falls through to the unlinking. The catch clauses also differ: `inputsRegenerate` catches `std::exception`, while the other two catch `std::invalid_argument`. Nothing around them gives a reason for that difference.

I want one small function in the anonymous namespace, next to `fromTextOf`, that returns an optional pair: the parsed names, or `std::nullopt` when `parseFromString` throws `std::invalid_argument`. I call it `namedSource`. It takes the text and not the input, because `resyncInput` and `inputsRegenerate` already hold the text and pass it on to `inputConnect`. Taking the input would read the attribute a second time, and another thread might have changed it in between. `sourceOf` needs the text only once, so it passes the result of `fromTextOf` directly.

The alternative is to make `parseFromString` itself return an optional. It is a public static member whose declared contract is to throw `std::invalid_argument`, so changing its return type would reach beyond this file. The exception's message is also useful wherever a malformed text must be reported to the user, which is probably what `inputConnect` does with it. `namedSource` drops that message, so it suits only the callers that have nothing to report, and `inputConnect` should keep calling `parseFromString`.

On the exception type I choose the narrow one. With `std::exception` in the shared function, a failed allocation would look like a text without a source, and `resyncInput` would then unlink an input whose link is fine. The consequence is that `inputsRegenerate` no longer skips an input when parsing fails for another reason, such as `std::bad_alloc`; that exception now leaves the function. This is a small step, because `fromTextOf` in the same loop builds a string outside the try block, so an allocation failure can already escape from there.

Take an input whose `from` is `camera[frames]`, with `inputsRegenerate` called for the module `camera` and the output `frames`. Today the pair becomes `camera` and `frames`, both match the filters, and `inputConnect` is called; with the optional, the same two strings are compared and the same call follows. If the text is just `camera`, today the catch runs `continue`. Afterwards the optional is empty and the loop continues in the same way, before the filter is looked at, so a filter of `ALL` does not reach `inputConnect` with that text either.

In `resyncInput`, an input linked to `camera[frames]` whose text still says so returns early, as it does now. If the text has become `camera`, the condition is false because the optional is empty, and control reaches `inputDisconnect` and then `inputConnect`, exactly as after the present empty catch. The order of the checks matters here: `has_value()` has to come before the names are read. For the same malformed text, `sourceOf` returns a null pointer both today and afterwards.

The function takes no lock and touches no module, so the locking rules of its callers are unaffected. The only new include is `<optional>`. Tests should pin down the malformed and empty texts on all three paths: regeneration skips such an input, a deferred resync unlinks it, and `sourceOf` finds no producer for it. A deferred resync whose text still matches the link should also be checked to leave that link in place.

@@ -22,6 +22,7 @@
 #include <deque>
 #include <limits>
 #include <mutex>
+#include <optional>
 #include <regex>
 #include <shared_mutex>
 #include <stdexcept>
@@ -49,6 +50,16 @@
 
 std::string fromTextOf(const ModuleInput &input) {
     return input.node.exists<Config::STRING>("from") ? input.node.get<Config::STRING>("from") : std::string();
+}
+
+// The module and the output a `from` text names; nothing when it is not of the form "moduleName[outputName]". For
+// callers to whom such a text is no error: parseFromString says what is wrong with it.
+std::optional<std::pair<std::string, std::string>> namedSource(std::string_view fromText) {
+    try {
+        return Module::parseFromString(fromText);
+    } catch (const std::invalid_argument &) {
+        return std::nullopt;
+    }
 }
 
 // "INPUT_xxxx" re-emits a type another module registered (playback): its first registration, whoever made it,
@@ -80,15 +91,12 @@
 
     const std::string fromText = fromTextOf(*input);
 
-    // Several changes may have been coalesced into one request; a link that already matches stays as it is.
-    if (input->linkedOutput != nullptr) {
-        try {
-            const auto [sourceModule, sourceOutput] = Module::parseFromString(fromText);
-            if (input->linkedOutput->module->getName() == sourceModule && input->linkedOutput->name == sourceOutput) {
-                return;
-            }
-        } catch (const std::invalid_argument &) {
-            // Not a usable source any more: unlinked below.
+    // Several changes may have been coalesced into one request; a link that already matches stays as it is. A text
+    // that names no source any more matches no link: the input is unlinked below.
+    if (const ModuleOutput *linked = input->linkedOutput; linked != nullptr) {
+        const auto source = namedSource(fromText);
+        if (source.has_value() && linked->module->getName() == source->first && linked->name == source->second) {
+            return;
         }
     }
 
@@ -554,14 +562,12 @@
             }
 
             const std::string fromText = fromTextOf(input);
-            std::pair<std::string, std::string> source;
-            try {
-                source = parseFromString(fromText);
-            } catch (const std::exception &) {
+            const auto source = namedSource(fromText);
+            if (!source.has_value()) {
                 continue;
             }
 
-            if (moduleFilter == "ALL" || (source.first == moduleFilter && source.second == outputFilter)) {
+            if (moduleFilter == "ALL" || (source->first == moduleFilter && source->second == outputFilter)) {
                 module->inputConnect(inputName, fromText);
             }
         }
@@ -572,17 +578,15 @@
     if (input.linkedOutput != nullptr) {
         return input.linkedOutput->module;
     }
-    std::pair<std::string, std::string> source;
-    try {
-        source = parseFromString(fromTextOf(input));
-    } catch (const std::invalid_argument &) {
+    const auto source = namedSource(fromTextOf(input));
+    if (!source.has_value()) {
         return nullptr;
     }
-    Module *producer = getModule(source.first);
+    Module *producer = getModule(source->first);
     if (producer == nullptr) {
         return nullptr;
     }
-    const ModuleOutput *output = producer->getModuleOutput(source.second);
+    const ModuleOutput *output = producer->getModuleOutput(source->second);
     return (output != nullptr && takesType(input, *output)) ? producer : nullptr;
 }
 
